The remote script test forks a child process to play the other instance, but it handles that child carelessly. A child that a signal ends passes the exit code check as if it had finished cleanly. An exception thrown in the child escapes into the test framework, which can then go on running tests in the wrong process. A failed check in the parent can also leave the child running or unreaped. A failing child should always be reported as a failure, never run on into other tests, and never outlive its test.

The test TheOtherInstanceAnswersByItsScriptsState forks, and the child branch acts as the second instance while the parent runs scripts against it. At the end the parent calls waitpid with status preset to 0 and expects WEXITSTATUS(status) to be 0. Nothing in between looks after the child, so its lifetime depends on every step going well. The purpose of the final check is to say whether the other instance worked, and it can give the wrong answer.

The first fault is in that check. WEXITSTATUS only has a meaning when WIFEXITED is true. On Linux a process killed by SIGKILL gives the wait status 9, and WEXITSTATUS takes the second byte of it, which is 0. The present expectation therefore compares 0 with 0 and passes for a killed child. If waitpid itself fails, status keeps its initial 0 and the result is the same.

The comparison of reported with the expected events usually still catches a crashed child, because the report is written in the argument of the child's last _exit. What the reader then sees, however, is a string mismatch with no failed exit check beside it, and that points towards the script commands instead of towards a child that died. So I want the exit check to state the truth on its own.

The second fault is in the child branch. It leaves through _exit on the paths it foresees, but an exception thrown inside it unwinds out of the if block and out of the test body. With its usual settings GoogleTest catches that exception, records a failure and carries on in the forked copy. The child would then tear down the fixture, probably removing the temporary folder the parent still uses, and run the remaining tests a second time.

The third fault is on the parent's side. If the ASSERT_EQ on the ready pipe fails, the function returns at once and nobody waits for the child. Often the child has already ended in that case and stays behind as a zombie, but if the read itself fails, the child may still be serving. An exception out of the parent's own steps would have the same effect. A fork that fails is also noticed only indirectly, through the empty ready pipe, so an ASSERT_GE directly after fork gives a clearer message.

For the parent I choose a small owner, TChildProcess, whose Wait gives the exit code only if waitpid returned this pid and WIFEXITED holds, and -1 otherwise. Its destructor kills and reaps a child that has not been waited for. Adding only a WIFEXITED expectation at the end would repair the first fault, but it would not help on an early return, because the end of the function is not reached then. The destructor covers a failed assertion and an exception alike.

The destructor must not send a signal to the wrong target. kill with pid 0 addresses the whole process group and with -1 nearly every process of the user, so it does nothing unless pid_ is greater than 0. Wait sets pid_ to 0 once it has run, so the destructor does not signal a number the system may have given to another process. The owner is created after the child's block, so only the parent holds one, and ASSERT_GE has already ruled out a negative pid.

For the child I use TChildExit, an object declared first in the block whose destructor calls _exit(3). A try block around the whole body would do the same, but it would shift every line of the body for one rule. Because the object is declared first, it is destroyed last, so the endpoint and the window clean up before the process ends. The explicit _exit calls run no destructors, so their codes stay as they are. Code 3 also stays apart from the 2 that the child uses for the failures it foresees. If the framework is told not to catch exceptions, the process may terminate without unwinding, and Wait then gives -1 for the abort.

A new case should pin down both rules without depending on the link. One child raises SIGKILL: by the present reading it would count as 0, and by the new one Wait gives -1. A second child throws past a TChildExit, and Wait gives 3. That child has its own handler which calls _exit(0), so the exception always unwinds whatever the framework's settings are, and a guard that failed to act would show up as 0 instead of 3.

The expectations on the script output and on the reported events stay as they are. A child that finishes normally still ends with 0, so the existing test passes as before, and the exit check only becomes stricter. One consequence is that a run started with SIGCHLD ignored would now fail, because waitpid then has no status to return. I find that right, since in such a run the test cannot know how the child ended. The only new header needed is signal.h, for kill, raise and SIGKILL.

@@ -7,6 +7,7 @@
 #include "platform/InstanceChannel.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,42 @@
 
 namespace ov::test {
 namespace remote_script_functions_test {
+
+// Stands first in a child's code: an exception that leaves the code ends the
+// child with 3 instead of running on into the other tests.
+struct TChildExit
+{
+    ~TChildExit() { _exit(3); }
+};
+
+// A forked child as its parent holds it: killed and reaped when the test ends
+// without having waited for it.
+class TChildProcess
+{
+public:
+    explicit TChildProcess(pid_t pid) : pid_(pid) {}
+    ~TChildProcess()
+    {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        Wait();
+    }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+
+    // Waits for the child's end. Its exit code; -1 when a signal ended it or
+    // it could not be waited for.
+    int Wait()
+    {
+        int status = 0;
+        const bool exited = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+        pid_ = 0;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // The instances' folder of the test: the per-user runtime folder points
 // into a temporary folder for as long as the test runs.
@@ -73,7 +110,9 @@
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(report), 0);
     const pid_t child = fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
+        TChildExit leave;
         close(ready[0]);
         close(report[0]);
         platform::TInstanceEndpoint endpoint;
@@ -100,6 +139,7 @@
         text += sources;
         _exit(write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 2);
     }
+    TChildProcess other(child);
     close(ready[1]);
     close(report[1]);
     char byte = 0;
@@ -121,12 +161,33 @@
     for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;)
         reported.append(buffer, static_cast<size_t>(n));
     close(report[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(other.Wait(), 0);
     // Run twice (the editor's own text, then the text sent), stop, resume.
     EXPECT_EQ(reported, "108 108 109 106 [print 5]");
 }
 
+TEST_F(RemoteScriptFunctionsTest, AFailingChildIsNotTakenForSuccess)
+{
+    const pid_t killed = fork();
+    ASSERT_GE(killed, 0);
+    if (killed == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ(TChildProcess(killed).Wait(), -1);
+
+    const pid_t thrown = fork();
+    ASSERT_GE(thrown, 0);
+    if (thrown == 0) {
+        try {
+            TChildExit leave;
+            throw 0;
+        } catch (...) {
+            _exit(0);
+        }
+    }
+    EXPECT_EQ(TChildProcess(thrown).Wait(), 3);
+}
+
 } // namespace remote_script_functions_test
 } // namespace ov::test
